The snapshot summary counts tables that the preflight marks as blocked, so it announces more tables, rows and replacements than the copy can carry out. Its figures should cover the tables that can be copied, and it should name the blocked ones, because the owner decides from this text.

snapshotSummary() makes one pass over p.tables. For each table it adds rowEstimate to rows and raises occupied when targetHasRows is set, and the opening sentence takes its table count from p.tables.size(). None of this looks at blocked, the optional field on SnapshotPreflightTable that says why a table cannot be copied. A blocked table therefore inflates all three figures, and the replacement warning can announce the loss of rows that the copy cannot touch.

I skip a blocked table at the top of the loop and collect its sourceTable. This corrects the row total and the occupied count together, and the table count becomes p.tables.size() minus the number of collected names. SnapshotPreflight also carries tablesRunnable and rowsEstimated, but the loop already derives its figures from the table list, and taking some from the engine's totals could make the sentence disagree with itself. I name the blocked tables without their reasons, because a reason is free engine text of unknown length and punctuation that may not fit inside a sentence.

Take three tables with estimates of 100, 50 and 700, where the third is orders, is blocked and is the only one with rows in the target. Today the text says 3 tables, about 850 rows, and warns that 1 of them already holds rows. With the change it says 2 tables and about 150 rows, drops that warning, and adds that 1 table of the plan cannot be copied, naming orders. If the third table is not blocked, the wording and figures stay as they are now.

When every table is blocked, the text reads as 0 tables and about 0 rows, followed by all the names, which is accurate. The new sentence goes after the replacement warning, so that "of them" in the warning still refers to the tables being copied. A test should pin a mix of blocked and copyable tables, including a blocked one that is occupied. StartSheet passes its own table count to copyReason(), so it still has to be checked that this count leaves out blocked tables too.

@@ -208,14 +208,22 @@
 {
     std::int64_t rows = 0;
     std::int64_t occupied = 0;
+    QStringList blocked;
     // One pass adds up the row estimates, hence "about" in the text, and counts the tables that
     // already hold rows. Estimates of 100 and 50 with one occupied table give 2 tables, 150 rows
     // and 1 table to be replaced.
     for (const auto& t : p.tables) {
+        // A blocked table cannot be copied, so its rows are neither moved nor replaced and it
+        // counts towards none of the figures.
+        if (t.blocked) {
+            blocked << QString::fromStdString(t.sourceTable);
+            continue;
+        }
         rows += t.rowEstimate;
         occupied += t.targetHasRows ? 1 : 0;
     }
-    QString text = "Copies " + digits(std::int64_t(p.tables.size())) + " table(s), about " + runformat::decimal(rows) +
+    const std::int64_t copied = std::int64_t(p.tables.size()) - std::int64_t(blocked.size());
+    QString text = "Copies " + digits(copied) + " table(s), about " + runformat::decimal(rows) +
                    " rows, from " + QString::fromStdString(plan.sourceDatabase) + " into " + QString::fromStdString(plan.targetDatabase) + ".";
     // The replacement warning appears only when some table is occupied; a copy into empty tables
     // goes straight to the closing sentence.
@@ -224,6 +232,10 @@
                 " of them already hold rows in the target, and those rows are replaced: change capture resumes from "
                 "the log position taken before this copy, so anything already in the target would never be described "
                 "by the log and the two databases would drift apart from the start.";
+    // Comes after the replacement warning, whose "of them" means the tables that are copied.
+    if (!blocked.isEmpty())
+        text += " " + digits(std::int64_t(blocked.size())) +
+                " table(s) of the plan cannot be copied and are left out of these figures: " + blocked.join(", ") + ".";
     return text + " Change capture starts on its own when the copy finishes, with the two settings below.";
 }
 
